SetParameter takes a query parameter's name only in the exact letter case that the stored text uses, so setting "id" on a query written with :ID raises UnknownItem. Accept the name in any letter case when no parameter has that exact spelling, because field names already work that way.

SetParameter checks the name with m_parameters.contains(name), and that comparison is case-sensitive. A caller that asks for "id" while the stored statement says :ID therefore gets UnknownItem, although the intended parameter is obvious. This is at odds with clsSqlTable::Field, which finds a field in any letter case. The spelling inside a stored query is easy to get slightly wrong.

Relaxing the check alone is not enough. The value is stored with m_values.insert(name, value), and clsSqlStatement::Bind takes each parameter's value from that hash and treats a missing one as an error. Since QHash compares QString keys exactly, a value kept under "id" would probably not be found for ID, and the failure would only move to Execute or OpenRecordset. I therefore translate the caller's name into the statement's own spelling before storing. Folding all names to lower case in m_parameters would not help, because Bind still asks for the original spelling.

An exact match has to win. A query may contain both :a and :A, and a caller that sets them separately today must keep two separate values. Only when the exact spelling is absent do I compare without regard to case. If several spellings then match, as with "id" against ID and Id, each of them receives the value, since nothing favours one over the other. A name that is listed twice is merely inserted twice with the same value. A name that matches nothing still raises UnknownItem with the same text.

With m_parameters holding ID, SetParameter("id", 7) raises UnknownItem under the present code; afterwards m_values holds 7 under ID. SetParameter("ID", 7) stores 7 under ID both before and after. A test should run a query after setting its parameter in another letter case, set a and A to different values and see both kept, and check that an unknown name still raises. A caller that counts on UnknownItem for a mere difference in case would notice the change.

@@ -35,6 +35,20 @@
     }
     return statements;
 }
+
+/// The parameters that a caller means by `name`, in the statements' own spelling, which binding needs.
+QStringList Meant(const QStringList& parameters, const QString& name)
+{
+    // The exact spelling goes first, so that ":a" and ":A" in one query can still be set apart.
+    if (parameters.contains(name))
+        return {name};
+    QStringList meant;
+    for (const QString& parameter : parameters) {
+        if (parameter.compare(name, Qt::CaseInsensitive) == 0)
+            meant << parameter;
+    }
+    return meant;
+}
 } // namespace
 
 clsSqlQueryDef::clsSqlQueryDef(std::shared_ptr<clsSqlOpenFiles> files, QString path, const QString& sql)
@@ -54,9 +68,11 @@
 {
     // Called only for its check that the file is still open.
     static_cast<void>(m_files->At(m_path));
-    if (!m_parameters.contains(name))
+    const QStringList meant = Meant(m_parameters, name);
+    if (meant.isEmpty())
         modSqlErrors::Raise(clsError::UnknownItem, u"The query has no parameter \"%1\"."_s.arg(name));
-    m_values.insert(name, value);
+    for (const QString& parameter : meant)
+        m_values.insert(parameter, value);
 }
 
 std::unique_ptr<clsRecordset> clsSqlQueryDef::OpenRecordset()
